When both attempts to list a repository's issues or pull requests fail, the caller gets only what the second attempt left. If the first answer was partly readable and the second run times out or reads fewer items, the items already in hand are thrown away and the user sees less than gh delivered. A failed fetch should hand back the readable items of whichever attempt read more of them, with the failure reason of that same attempt. On a tie the second attempt should still count, and a complete second answer must still win.

fetchWithRetry calls fetchOnce, returns its objects if there are any, pauses when m_retryDelaySeconds is positive, and then returns whatever a second fetchOnce gives. Both calls share the same reason and readable pointers. readRun starts by clearing readable, so the objects that the first attempt could read are gone as soon as the second run is examined. The comment above the second call says so openly: what the caller sees comes from this attempt.

That is right when the second attempt succeeds, but wasteful when it fails in a worse way. Take a first answer with three objects, of which the second has no title. readRun rejects the answer and leaves two objects in readable. If the second run then times out, readable is cleared and not refilled, so the caller gets no items and the timeout as the reason. The two good items were in memory a moment earlier. The scan code passes both a failure text and a list for the readable items when it fetches issues and when it fetches pull requests, so this loss probably reaches what the user is shown.

I want the fetch to remember what the first attempt left and, once both have failed, to keep the better of the two. The measure is the number of readable objects. After the second call, a result with objects is returned as it is. Without one, if readable holds at least as many objects as the first attempt had, the second attempt stands. Otherwise the first attempt's objects go back into readable. In the example, the caller then gets the two items instead of none.

The reason has to travel with the objects. Two items next to a timeout message would describe an answer that never came, whereas the first attempt's reason explains why the list is incomplete. For that I pair the two values in a small struct, FailedAttempt, in the anonymous namespace. It needs no declaration elsewhere, and the signature of fetchWithRetry stays the same. The caller may pass no reason, so the saved text is empty in that case and is written back only when the pointer is set.

I considered falling back to the first attempt only when the second reads nothing. That leaves an odd case: if the first attempt reads four objects and the second reads one, the caller would still get one. Comparing the sizes covers both situations with one condition, and four is the result here. Merging the two lists by number would go further, but it would present a mixture that no single answer contained, and no single reason would describe it. Stopping after a partly readable first answer is no better, because the second attempt may well be complete.

The edge cases follow from the comparison. If neither attempt reads anything, both sizes are zero and the second attempt's reason stands, as it does today. If the first reads nothing and the second reads two, those two are kept with their own reason. On a tie the newer answer is the natural choice, and it is also the present result. When the second attempt succeeds, readable is left as readRun leaves it, and reason still holds the text from the first failure, because I keep passing the caller's pointer to the first call.

The clearing in readRun must stay, since a run's own objects are appended to readable and must not be mixed with older ones. Its comment currently says that a previous attempt's objects do not outlive the clearing, which would mislead once fetchWithRetry holds a copy, so I reword it. The overview at the top of the file should mention the choice too. The copy costs little, because QList shares its data implicitly.

A test should use a gh stand-in that answers differently on its two runs, with a retry delay of 0. The main case is a partly readable answer followed by a non-zero exit, checking both the items and the reason. A second case has four readable items and then one, a third has equal counts with different items, and a fourth has a partly readable answer followed by a complete one, where the full list must come back and the readable part must be empty.

@@ -5,7 +5,8 @@
  * passes the run to readRun. readRun accepts the output only when it is whole, not blank, a JSON
  * array of objects, and every object has its core fields. On a rejection, failureReason turns the
  * same run into the reason shown to the user, and readRun hands back the readable objects of a
- * partly unreadable answer.
+ * partly unreadable answer. When both attempts fail, fetchWithRetry keeps the readable objects and
+ * the reason of the attempt that read more objects, and those of the second one on a tie.
  */
 #include "services/github/GitHubIssueFetcher.h"
 
@@ -48,6 +49,15 @@
     }
     return objects;
 }
+
+// What a failed attempt leaves for the caller. The two belong together: the reason explains why
+// the readable objects are not the whole list.
+struct FailedAttempt
+{
+    // Empty when the caller did not ask for a reason.
+    QString reason;
+    QList<QJsonObject> readable;
+};
 
 // The fields every item needs; false when one is missing or of another type.
 struct ItemCore
@@ -175,12 +185,23 @@
     }
     if (std::optional<QList<QJsonObject>> objects = fetchOnce(ownerRepo, resource, fields, reason, readable))
         return objects;
+    // The second attempt clears readable and, when it fails, rewrites reason, so what the first one
+    // left is set aside before it starts.
+    FailedAttempt first { reason ? *reason : QString(), *readable };
     // A zero or negative delay retries at once; the sleep blocks the calling thread.
     if (m_retryDelaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(m_retryDelaySeconds));
-    // The second attempt clears readable and, when it fails, rewrites reason, so what the caller
-    // sees comes from this attempt.
-    return fetchOnce(ownerRepo, resource, fields, reason, readable);
+    std::optional<QList<QJsonObject>> objects = fetchOnce(ownerRepo, resource, fields, reason, readable);
+    // A whole answer always wins. Of two failed attempts the second one counts unless it read fewer
+    // objects than the first.
+    if (objects || readable->size() >= first.readable.size())
+        return objects;
+    // Example: 2 readable objects and then a timeout gives those 2 objects with the reason of the
+    // first attempt, not an empty list with the reason of the timeout.
+    *readable = std::move(first.readable);
+    if (reason)
+        *reason = std::move(first.reason);
+    return std::nullopt;
 }
 
 QString GitHubIssueFetcher::failureReason(const GitHubCliRun &run)
@@ -239,7 +260,8 @@
                                                               QList<QJsonObject> *readable)
 {
     // readable must not be null. It is cleared first so that a previous attempt's objects do not
-    // outlive it, and it is refilled only when some items are unreadable.
+    // mix with those of this run, and it is refilled only when some items are unreadable.
+    // fetchWithRetry holds its own copy of what the first attempt left.
     readable->clear();
     switch (run.outcome) {
     case GitHubCliRun::Outcome::NotFound:
